The receive tests call SockRecv alone. SockRecvSegments, which does the same receive into two separate pieces of memory, goes unchecked here, so a mistake in how it divides bytes between the pieces, or in how it reports the end of a connection, would pass unnoticed. Please cover it as SockRecv is covered: the first piece is filled before the second, unused bytes stay untouched, one call takes no more than both pieces hold, and a limit, an orderly close, a reset and an invalid socket give the same results as SockRecv.

The socket layer offers two ways to receive. SockRecv takes one buffer, and SockRecvSegments is declared as the same operation into two pieces of memory, with the first filled first. The receive checks I am looking at, for the end of a connection and for an invalid socket, go through SockRecv. The second function makes a promise of its own about the order of filling, and these checks say nothing about it.

The gap matters because a two-piece receive can go wrong in ways that a one-piece receive cannot. It could write to the second piece while the first still has room, restart the data at the beginning of the second piece, or return the count for one piece instead of the total. Such a fault keeps the connection healthy and merely hands the caller scrambled bytes. SockRecv and SockRecvSegments probably share most of their implementation, but that is exactly what a test should not assume.

There are two kinds of behaviour to pin down. Some of it is common to both functions: 0 at an orderly end with t_nSockError untouched, -1 with the reset code after a reset, and -1 with the not-a-socket code for INVALID_SOCKET. The rest belongs to the two pieces alone, namely where each byte lands and what is left alone. I extend the present checks for the first kind and write separate tests for the second.

For the end of the connection, the table in the SockRecv test already has the right three situations: data then close, close without data, and reset without data. I give each row a split field, where 0 means one piece and any other value is the size of the first piece. The three present rows get 0, so they still call SockRecv with the same arguments, and three further rows repeat the situations with a split of 2. The alternative is a copy of the whole test with the other function in it, but then the two copies could drift apart, and the point is that both functions answer alike.

A small lambda in that test chooses the function. With split 0 it calls SockRecv, and otherwise it passes the first split bytes of the buffer as one piece and the remainder as the other. The time limit stays an argument at the call, because the check that the receive ends in under 1900 ms only makes sense beside the 2000 ms it is compared with. The pieces are adjacent there, so "hello" with a split of 2 puts "he" in the first piece and "llo" in the second, and the present comparison against the start of the buffer still holds.

Adjacent pieces are convenient but weak evidence on placement. An implementation that treated the two pieces as one long buffer starting at the first pointer would pass. The placement test therefore uses two independent strings of 3 and 5 bytes, both filled with dots beforehand. A dot that survives shows a byte that the receive did not touch, which a comparison of the returned count alone cannot show.

Four inputs cover the boundaries of those sizes. "ab" returns 2 and leaves "ab." and five dots, so the second piece stays unused while the first has room. "abc" returns 3 and fills the first piece exactly, which is where an off-by-one would spill over. "abcde" returns 5 and gives "abc" and "de...". "abcdefgh" returns 8 and fills both pieces. Under the present lines none of these inputs is tried with two pieces, so a function that filled the second piece first would go undetected by them.

The second test concerns capacity and the limit. The peer sends the ten bytes "abcdefghij" to pieces that hold eight. The first call must return 8 with "abcdefgh" across the pieces, and the next must return 2. At that point the joined contents are "ijcdefgh", because only the first two bytes of the first piece are overwritten. This shows that the surplus is neither lost nor written past the second piece, and that a short receive does not clear what it has no data for.

With nothing pending, a third call with a 200 ms limit must return -1 and leave SOCK_EWOULDBLOCK in t_nSockError, which is what the header promises when a wait's limit runs out. I clear t_nSockError just before it, so that a value left by something earlier cannot satisfy the check. The elapsed time must be at least 180 ms, which allows for timer slack, and under 3000 ms, which tolerates a busy machine. The contents are compared once more afterwards, since a receive that timed out has no business writing to either piece.

The invalid socket check is the one that needs most care, because its limit is -1, which means waiting for ever. A two-piece receive that went into its wait without noticing INVALID_SOCKET would hang instead of failing. The added call splits the same four-byte buffer into two halves, expects -1, and expects loopback::kNotASocket. It comes after the SockRecv check, with t_nSockError cleared again before the send that follows, so each call is judged on the code it sets itself.

I leave pieces of zero length alone. The header does not say what SockRecvSegments does with an empty first piece, and a test should not settle a contract that the declaration leaves open. The reset rows need no special treatment for Wine, because the condition that excuses a reset that reads as an orderly end depends on k.reset and the returned value, not on which function was called.

The tests rely on small loopback sends arriving in one receive, which the "hello" row already assumes. No new include is needed, as the strings and the peer helpers are already in use. The comment at the top should also say that receiving covers one or two pieces of memory, so that its description of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the socket layer against real loopback peers: start-up, socket creation and its options,
- * connecting by address or by name, sending, receiving and closing. Each call with a limit is
+ * connecting by address or by name, sending, receiving (into one or two pieces of memory) and
+ * closing. Each call with a limit is
  * timed against it, and t_nSockError is cleared or seeded first, so the test can tell an error
  * that came from the limit (SOCK_EWOULDBLOCK) from one the peer caused. The peer side uses
  * loopback helpers, with threads where both ends must run at once. Errors that differ by platform
@@ -230,11 +231,20 @@
     // code.
     std::int32_t end;        // what the receive after the data gives
     std::int32_t endError;   // and leaves in t_nSockError (0: untouched)
+    std::int32_t split;      // size of the first of two pieces (0: one piece, SockRecv)
   };
   const Case cases[] = {
-      {"data then close", "hello", false, 0, 0},
-      {"close without data", "", false, 0, 0},
-      {"reset without data", "", true, -1, loopback::kReset},
+      {"data then close", "hello", false, 0, 0, 0},
+      {"close without data", "", false, 0, 0, 0},
+      {"reset without data", "", true, -1, loopback::kReset, 0},
+      {"data then close, two pieces", "hello", false, 0, 0, 2},
+      {"close without data, two pieces", "", false, 0, 0, 2},
+      {"reset without data, two pieces", "", true, -1, loopback::kReset, 2},
+  };
+  // The pieces lie side by side, so the bytes read the same however the memory was cut.
+  const auto receive = [](SOCKET s, char* into, std::int32_t size, std::int32_t split, std::int32_t limitMs) {
+    if (split == 0) return SockRecv(s, into, size, limitMs);
+    return SockRecvSegments(s, into, split, into + split, size - split, limitMs);
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -249,12 +259,12 @@
     c.peer = loopback::kNoPeer;
     char buffer[64] = {};
     if (!k.data.empty()) {
-      EXPECT_EQ(SockRecv(c.ours, buffer, sizeof buffer, 2000), static_cast<std::int32_t>(k.data.size()));
+      EXPECT_EQ(receive(c.ours, buffer, sizeof buffer, k.split, 2000), static_cast<std::int32_t>(k.data.size()));
       EXPECT_EQ(std::string(buffer, k.data.size()), k.data);
     }
     t_nSockError = 0;
     const Clock::time_point start = Clock::now();
-    const std::int32_t end = SockRecv(c.ours, buffer, sizeof buffer, 2000);
+    const std::int32_t end = receive(c.ours, buffer, sizeof buffer, k.split, 2000);
     EXPECT_LT(MillisecondsSince(start), 1900);
     // Under Wine a reset may read as an orderly end, so that one combination is not checked.
     if (!(k.reset && end == 0 && loopback::ResetMayReadAsEnd())) {
@@ -288,6 +298,60 @@
   loopback::CloseConnection(c);
 }
 
+TEST(SockRecvSegments, FillsTheFirstPieceBeforeTheSecond) {
+  Listener listener;
+  Connection c = loopback::Connect(listener);
+  struct Case {
+    const char* name;
+    std::string data;
+    // What the pieces of 3 and 5 bytes hold afterwards; '.' is a byte left untouched.
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"part of the first", "ab", "ab.", "....."},
+      {"exactly the first", "abc", "abc", "....."},
+      {"part of the second", "abcde", "abc", "de..."},
+      {"both full", "abcdefgh", "abc", "defgh"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(loopback::SendAll(c.peer, k.data));
+    // Two strings of their own, so that running on past the first piece does not reach the second.
+    std::string first(3, '.');
+    std::string second(5, '.');
+    EXPECT_EQ(SockRecvSegments(c.ours, first.data(), 3, second.data(), 5, 2000),
+              static_cast<std::int32_t>(k.data.size()));
+    EXPECT_EQ(first, k.first);
+    EXPECT_EQ(second, k.second);
+  }
+  loopback::CloseConnection(c);
+}
+
+TEST(SockRecvSegments, TakesAtMostBothPiecesAndTimesOutWithinTheLimit) {
+  Listener listener;
+  Connection c = loopback::Connect(listener);
+  ASSERT_TRUE(loopback::SendAll(c.peer, "abcdefghij"));
+  std::string first(3, '.');
+  std::string second(5, '.');
+  // The pieces hold 8 of the 10 bytes; the other 2 are left for the next receive.
+  EXPECT_EQ(SockRecvSegments(c.ours, first.data(), 3, second.data(), 5, 2000), 8);
+  EXPECT_EQ(first + second, "abcdefgh");
+  EXPECT_EQ(SockRecvSegments(c.ours, first.data(), 3, second.data(), 5, 2000), 2);
+  EXPECT_EQ(first + second, "ijcdefgh");
+
+  t_nSockError = 0;
+  const Clock::time_point start = Clock::now();
+  // Nothing more is pending: the limit's error, and both pieces as they were.
+  EXPECT_EQ(SockRecvSegments(c.ours, first.data(), 3, second.data(), 5, 200), -1);
+  const long long elapsed = MillisecondsSince(start);
+  EXPECT_EQ(t_nSockError, SOCK_EWOULDBLOCK);
+  EXPECT_GE(elapsed, 180);
+  EXPECT_LT(elapsed, 3000);
+  EXPECT_EQ(first + second, "ijcdefgh");
+  loopback::CloseConnection(c);
+}
+
 TEST(SockOperations, NoSocketFailsAtOnceEvenWithoutALimit) {
   char buffer[4];
   const Clock::time_point start = Clock::now();
@@ -295,6 +359,9 @@
   // Even with a limit of -1, each call fails at once with the not-a-socket code; a failing send
   // returns 0 rather than -1.
   EXPECT_EQ(SockRecv(INVALID_SOCKET, buffer, sizeof buffer, -1), -1);
+  EXPECT_EQ(t_nSockError, loopback::kNotASocket);
+  t_nSockError = 0;
+  EXPECT_EQ(SockRecvSegments(INVALID_SOCKET, buffer, 2, buffer + 2, 2, -1), -1);
   EXPECT_EQ(t_nSockError, loopback::kNotASocket);
   t_nSockError = 0;
   EXPECT_EQ(SockSend(INVALID_SOCKET, "x", 1, -1), 0);
